The fuzz corpus tests take inputs from the `tests/fuzz/corpus` folders in the source tree and nowhere else. Someone holding a crash file or a working corpus from a fuzzer must copy it into the tree to replay it with the ordinary test binary. Please add an on-demand run, off by default, over a folder named by the environment variable `FM_FUZZ_EXTRA`, laid out with one subfolder per corpus name. It should print each file's path before running it, since a crash ends the process. It should fail on an unset variable, a missing folder, an unrecognised item at the top level, or no inputs at all.

Today `runCorpus` builds its directory from `FM_SOURCE_DIR`, `tests/fuzz/corpus` and the corpus name, so the tests that use it can only read the source tree. That is right for a regression run, but it is awkward for triage. A file that a fuzzer has just produced has to be copied into the tree before the normal test binary can replay it, and then it has to be removed again if it is not worth keeping. The entry functions are already linked into this binary, so what is missing is a way to point them at another folder.

The loop inside `runCorpus` already does most of the work: it lists the regular files, sorts them, reads each one as binary and expects an empty string from the entry. I move that loop into `runFolder`, which takes any directory and returns the number of files it ran. `runCorpus` keeps its two requirements, that the directory exists and that it holds at least one file, and the second one now reads the returned count. The four corpus tests therefore check the same things as before.

The extra run needs to get from a folder name to an entry function. At present that pairing exists only as the two arguments in each of the four `TEST` lines. Writing it a second time would let the two lists drift apart, so I put it in one map, `kEntries`, and `runCorpus` looks its entry up by name. The corpus tests then pass just the name, and a name missing from the map throws from `at` instead of quietly running nothing.

For the layout I reuse the one the tree already has, a folder per corpus name. The alternative is a single file plus a second variable that says which entry it belongs to. That is shorter for one crash file, but it takes two settings that have to agree and it does not scale to a working corpus. With the folder layout, one variable is enough and a promising input can later be copied into the tree under the same subfolder name.

Silent success is the main danger in a replay option. Suppose the folder holds `navcaches/crash-1` instead of `navcache/crash-1`. If `runExtra` only looked for the four known names, it would skip that input, and the run could pass whenever another folder held something valid. So `runExtra` walks what is actually in the root, and anything that is not a directory named in `kEntries` becomes a failure that names the path. A crash file lying loose in the root gets the same treatment. The calling test also expects a count above zero, which covers an empty root and empty subfolders.

The other practical point is what the user sees when the input really does crash. The existing expectation prints the file name only after the entry has returned, so a fatal signal inside the entry would lose it. `runFolder` therefore takes an `announce` flag and writes the path to `std::cerr` before it runs the file. That stream is not held back in a buffer by default, so the last path printed is the one that was running. The corpus tests pass `false`, because their output has no need of a line per file.

As for when it runs, I follow the precedent at the end of the file, where the seed writer is a `DISABLED_` test with its command line in the comment above it. `DISABLED_ExtraInputs` works the same way. Being off by default, it can treat a missing `FM_FUZZ_EXTRA` as an error, because whoever asks for it by name expects inputs to be run. An always-enabled test that returned early without the variable would report a pass for having done nothing. The test checks the pointer from `std::getenv` first and then that the path is a directory, so `std::filesystem::directory_iterator` is not constructed on a missing path.

Two examples show the difference. With `FM_FUZZ_EXTRA=/tmp/found` and a file `/tmp/found/scene/crash-1`, the present code never consults the variable, so the file is not read. With the new test enabled, `runExtra` finds `scene` in `kEntries`, prints the path, passes the bytes to `fmfuzz::sceneEntry` and counts one file. If the file is `/tmp/found/crash-1` instead, the present code again ignores it, while the new test reports that the path is not a folder named after a corpus and also fails because the count is 0.

The disabled test does not guard its own helper in a normal run, so I add an enabled one. It makes a temporary root with two files under `navcache`, a whole `fmfuzz::navCacheSample()` and its first 20 bytes, and expects a count of 2. The neighbouring test already expects an empty result from `navCacheEntry` for samples cut short, so neither file should produce a complaint. It then creates a `navcaches` folder beside the first and expects exactly one failure with the stray message.

That last check needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of GoogleTest itself. The macro also fails if there is any number of failures other than one, so it confirms that the valid `navcache` files still run cleanly next to the stray. The root's name includes the process id, like the crafted nav cache file in the test that follows, so parallel runs do not collide. The remaining additions are standard headers for `std::getenv`, `std::cerr` and `std::map`, and a sentence in the opening comment that points to the new run.

@@ -1,11 +1,16 @@
 // The fuzz harnesses' entries over their kept corpora (the seeds from our own content and what the
 // fuzzers found worth keeping), and over the damaged inputs each loader was once weak against.
+// DISABLED_ExtraInputs, at the end, runs them over a folder from outside the tree.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "engine/nav/nav_bake.h"
@@ -19,25 +24,52 @@
 
 std::string run(Entry entry, const std::string& bytes) { return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
-void runCorpus(const char* name, Entry entry) {
-    const fs::path dir = fs::path(FM_SOURCE_DIR) / "tests/fuzz/corpus" / name;
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+// The corpora by folder name, each with the entry its files go to.
+const std::map<std::string, Entry> kEntries = {
+    {"scene", fmfuzz::sceneEntry},
+    {"settings", fmfuzz::settingsEntry},
+    {"input", fmfuzz::inputScriptEntry},
+    {"navcache", fmfuzz::navCacheEntry},
+};
+
+// Runs the folder's files in name order and returns how many there were. `announce` prints each
+// path first, so that an input that ends the process is known.
+size_t runFolder(const fs::path& dir, Entry entry, bool announce) {
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << dir;
     for (auto& f : files) {
+        if (announce) std::cerr << "[ extra    ] " << f.string() << '\n';
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(run(entry, bytes), "") << f;
     }
+    return files.size();
 }
 
-TEST(FuzzCorpusTest, SceneLoader) { runCorpus("scene", fmfuzz::sceneEntry); }
-TEST(FuzzCorpusTest, SettingsStore) { runCorpus("settings", fmfuzz::settingsEntry); }
-TEST(FuzzCorpusTest, InputScript) { runCorpus("input", fmfuzz::inputScriptEntry); }
-TEST(FuzzCorpusTest, NavCache) { runCorpus("navcache", fmfuzz::navCacheEntry); }
+void runCorpus(const std::string& name) {
+    const fs::path dir = fs::path(FM_SOURCE_DIR) / "tests/fuzz/corpus" / name;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    ASSERT_GT(runFolder(dir, kEntries.at(name), false), 0u) << dir;
+}
+
+// Runs <root>/<corpus name>/ for each folder in `root`; anything else there is a failure, since
+// its inputs would go unrun.
+size_t runExtra(const fs::path& root) {
+    size_t ran = 0;
+    for (auto& e : fs::directory_iterator(root)) {
+        const auto it = kEntries.find(e.path().filename().string());
+        if (it == kEntries.end() || !e.is_directory()) ADD_FAILURE() << e.path() << " is not a folder named after a corpus";
+        else ran += runFolder(e.path(), it->second, true);
+    }
+    return ran;
+}
+
+TEST(FuzzCorpusTest, SceneLoader) { runCorpus("scene"); }
+TEST(FuzzCorpusTest, SettingsStore) { runCorpus("settings"); }
+TEST(FuzzCorpusTest, InputScript) { runCorpus("input"); }
+TEST(FuzzCorpusTest, NavCache) { runCorpus("navcache"); }
 
 // The shapes that once crashed or hung a loader, built here so that they need no large files.
 TEST(FuzzCorpusTest, DeepNestingAndHugeCountsAreRefusedNotFollowed) {
@@ -58,6 +90,19 @@
     }
     for (size_t cut : {size_t(20), size_t(56), sample.size() / 2, sample.size() - 1})
         EXPECT_EQ(run(fmfuzz::navCacheEntry, sample.substr(0, cut)), "") << "cut at " << cut;
+}
+
+TEST(FuzzCorpusTest, ExtraInputsRunByFolderNameAndStraysAreReported) {
+    const std::string sample = fmfuzz::navCacheSample();
+    ASSERT_GT(sample.size(), 56u);
+    const fs::path root = fs::temp_directory_path() / ("fm-extra-" + std::to_string(::getpid()));
+    fs::create_directories(root / "navcache");
+    std::ofstream(root / "navcache/whole", std::ios::binary) << sample;
+    std::ofstream(root / "navcache/cut", std::ios::binary) << sample.substr(0, 20);
+    EXPECT_EQ(runExtra(root), 2u);
+    fs::create_directories(root / "navcaches");
+    EXPECT_NONFATAL_FAILURE(runExtra(root), "is not a folder named after a corpus");
+    fs::remove_all(root);
 }
 
 // Found by the nav cache fuzzer: a layer whose cells carry areas our bakes never write (with its
@@ -86,6 +131,16 @@
 }  // namespace
 
 namespace {
+// Runs inputs from outside the tree, such as a crash file a fuzzer left. The folder holds one
+// folder per corpus, named like those of tests/fuzz/corpus:
+// FM_FUZZ_EXTRA=<folder> build/fm_tests --gtest_also_run_disabled_tests --gtest_filter=FuzzCorpusTest.DISABLED_ExtraInputs
+TEST(FuzzCorpusTest, DISABLED_ExtraInputs) {
+    const char* root = std::getenv("FM_FUZZ_EXTRA");
+    ASSERT_TRUE(root != nullptr) << "set FM_FUZZ_EXTRA to the folder of inputs";
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_GT(runExtra(root), 0u) << "no inputs under " << root;
+}
+
 // Refreshes the nav corpus's genuine cache file after a change of the cache format:
 // build/fm_tests --gtest_also_run_disabled_tests --gtest_filter=FuzzCorpusTest.DISABLED_WriteNavCacheSeed
 TEST(FuzzCorpusTest, DISABLED_WriteNavCacheSeed) {
